Let a row of the language table leave out the text for a language other than the first. Today such a row compiles, but loading that language stores an empty text, so a caption or message would come up blank. A new language therefore cannot be brought in gradually, and texts meant to read the same in every language have to be typed twice. A left-out text should show the row's designed text instead. Write the rows described as the same in every language only once. A row without a designed text should stop the build. What users see today must not change.

Each row of `kEntries` holds a `std::array<const char*, kLanguageColumns>`, and `kLanguageColumns` is 2. Aggregate initialization accepts fewer initializers than that and sets the rest to null pointers, as the comment above the constant already admits. `LoadLanguageTable` then passes `e.texts[column]` straight to `QString::fromUtf8`, which turns a null pointer into an empty string. The load therefore succeeds and stores an empty text under that key, and nothing tells the author of the row about it.

This matters in two situations. The first is adding a language: as soon as the count goes up, every row without a text in the new column loads as blank, so the translation has to be complete before the language is usable. The second is already in the table. The cancel box, the 3D percentage's box and the folder choice's title are commented as reading the same in every language, and their four rows repeat one Czech sentence in both columns. A correction to one copy can easily miss the other, and a third language would need a third copy.

The natural substitute for a missing text is the one at index 0, because that is the column that `DesignedText` returns and the header calls the first language the windows' designed language. I give `Entry` a small member function, `TextIn`, which returns `texts[column]` when it is set and `texts[0]` otherwise. A member function does not stop `Entry` from being an aggregate, so the existing brace-initialized rows compile as they are. The rule also sits right beside the data it describes.

I considered putting the fallback into the lookup instead. `LanguageTable::Shown` looks like a candidate, but the main window fills its messages through `table.Text(key)`, which the header defines as a plain map lookup. A fallback in `Shown` alone would leave those messages blank. `Text` lives in the header, and a stored empty text would look there like any other stored text. Resolving the gap while loading means that both lookups receive a finished text, and the map still gets a value for every key, as its header comment promises.

Take `msgSpatneCislo` written with the single text "Špatně zadané číslo!". Its array is that pointer followed by null. Under the present loop, English is column 1, so `QString::fromUtf8` receives null and the table stores an empty string. Under the new loop, `TextIn(1)` finds null and returns the pointer at index 0, so English stores "Špatně zadané číslo!". That is exactly what the doubled row stores today. For Czech, column 0 gives the same text before and after.

A row that does have both texts is unaffected. For `rpPredchozi`, `TextIn(1)` finds "previous period" and returns it, and `TextIn(0)` returns "předchozí období". The test is on the pointer and not on the content, so a text deliberately written as "" would still load as empty. I want that distinction, because an empty literal is a decision by the author, while a null pointer only means that no text was given.

The fallback makes the first column a precondition, since there is nothing behind it. A row such as `{"msgVyberAdresare", {nullptr, "..."}}` compiles today and loads a blank Czech title, and with `TextIn` alone it would still do so. The table is `constexpr`, so I can check this during compilation with a short loop and a `static_assert`. I prefer that to a `Q_ASSERT`, which disappears from release builds and would fire only once the program runs. The check has to stand after the table, because it reads `kEntries`.

Position still matters. Leaving texts off the end of a row is safe, but a gap before a later column has to be written as `nullptr`, or the later text would slide into the wrong language. With two columns this cannot arise yet, but it will with a third, so the comment above `kLanguageColumns` should say so. That comment also has to lose its instruction to add one text to every row and its warning about null pointers, because neither describes the new behaviour.

I shorten only the four rows whose comments state that they read the same in every language. Other rows may hold equal texts simply because two translations coincide, and a further language could well want its own word there, so I leave those alone. One cost remains: an untranslated row now shows a readable but foreign text, and the build does not report it as unfinished. I think that is better than a blank caption, and the comments make it an explicit rule.

A test should load English and check that `msgGenerovaniPreruseno`, `msgGenerovaniPrerusenoHeader`, `msgSpatneCislo` and `msgVyberAdresare` equal their `DesignedText`. It should also go through `LanguageKeys()` for each language and require a non-empty `Text`, which would expose a load that bypasses the fallback. The existing checks on key count and key positions should hold, because no row is added, dropped or moved. The compile-time condition needs no test of its own, since a violating table does not build.

@@ -7,12 +7,14 @@
 #include "i18n/language_table.h"
 
 namespace {
-// This is the number of texts in each row, and it must equal the number of items in
+// This is the number of text columns, and it must equal the number of items in
 // InterfaceLanguages(); the assertion in that function checks this. Adding a language means
-// raising this count, adding one text to every row and adding one item to that list at the same
-// position. That position matters because LoadLanguageTable derives the column from the language's
-// place in the list. A row with fewer initializers still compiles, and its missing texts are null
-// pointers.
+// raising this count, adding one item to that list and adding the language's texts to the rows at
+// the same position. That position matters because LoadLanguageTable derives the column from the
+// language's place in the list. The texts may come gradually: a row that ends before a column has
+// no text of its own there and shows its designed text in that language. A row that lacks a text
+// but has one for a later column must hold nullptr in the gap, or the later text would move into
+// the wrong language.
 constexpr int kLanguageColumns = 2;
 
 // One row of the table: a lookup key and that key's text for every column.
@@ -21,8 +23,16 @@
   // looked up, so each byte stands for one character.
   const char* key;
   // UTF-8 texts indexed by column. Index 0 belongs to the first item of InterfaceLanguages(), and
-  // it is the column that DesignedText returns.
+  // it is the column that DesignedText returns. Every row must have that text, which is checked
+  // below the table. Any other text is a null pointer where the row leaves it out, either because
+  // the text reads the same in every language or because it is not translated yet.
   std::array<const char*, kLanguageColumns> texts;
+
+  // The text to load for a column: the row's own, or the designed text where the row has none. An
+  // empty literal counts as a text of its own.
+  constexpr const char* TextIn(size_t column) const {
+    return texts[column] ? texts[column] : texts[0];
+  }
 };
 
 // LanguageKeys() returns the keys in this table's order. Every lookup in this file scans the table
@@ -171,11 +181,9 @@
     // From-to chart: reading progress (%1 files read, %2 of them); the cancel box and the 3D
     // percentage's box read the same in every language
     {"msgCteniArchivu", {"Čtení archivu %1 / %2 (Esc přeruší)", "Reading archive %1 / %2 (Esc cancels)"}},
-    {"msgGenerovaniPreruseno",
-     {"Generování grafu bylo ukončeno stiskem klávesy ESC.",
-      "Generování grafu bylo ukončeno stiskem klávesy ESC."}},
-    {"msgGenerovaniPrerusenoHeader", {"Generování grafu", "Generování grafu"}},
-    {"msgSpatneCislo", {"Špatně zadané číslo!", "Špatně zadané číslo!"}},
+    {"msgGenerovaniPreruseno", {"Generování grafu bylo ukončeno stiskem klávesy ESC."}},
+    {"msgGenerovaniPrerusenoHeader", {"Generování grafu"}},
+    {"msgSpatneCislo", {"Špatně zadané číslo!"}},
     // Chart series: the inputs' quantities and the consumption of input 1
     {"SeriesIN1", {"Průtok", "Flow"}},
     {"SeriesIN2", {"Teplota", "Temperature"}},
@@ -183,7 +191,7 @@
     {"SeriesIN4", {"Tlak", "Pressure"}},
     {"SeriesSpotreba", {"Spotřeba IN1", "Flow total IN1"}},
     // Settings dialog: the folder choice's title reads the same in every language
-    {"msgVyberAdresare", {"Výběr adresáře zdroje dat", "Výběr adresáře zdroje dat"}},
+    {"msgVyberAdresare", {"Výběr adresáře zdroje dat"}},
     // Colour boxes: the custom entry, then the named colours in list order
     {"cbBarvaItem_0", {"Vlastní...", "Custom..."}},
     {"cbBarvaItem_1", {"Černá", "Black"}},
@@ -339,6 +347,17 @@
     {"cbPorovnat", {"Porovnat s předchozím obdobím", "Compare with previous period"}},
     {"rpPredchozi", {"předchozí období", "previous period"}},
 };
+
+// Whether every row has its designed text. Entry::TextIn falls back on that text and has nothing
+// to fall back on itself, so a row without it would load as an empty text.
+constexpr bool EveryRowHasDesignedText() {
+  for (const Entry& e : kEntries)
+    if (!e.texts[0]) return false;
+  return true;
+}
+
+// Checked by the compiler, so release builds are covered too.
+static_assert(EveryRowHasDesignedText(), "a row of kEntries has no text in the first column");
 }  // namespace
 
 // Built once, on the first call, as a function-local static, so its initialization is thread-safe.
@@ -378,7 +397,9 @@
   // returns an address inside the same static list that InterfaceLanguages() returns here.
   const auto column = size_t(language - InterfaceLanguages().data());
   // Keys go through fromLatin1 and texts through fromUtf8, which matches how the rows are written.
-  for (const Entry& e : kEntries) table.Set(QString::fromLatin1(e.key), QString::fromUtf8(e.texts[column]));
+  // A row without a text in this column stores its designed text, so the text of the language
+  // loaded before is replaced in that case too.
+  for (const Entry& e : kEntries) table.Set(QString::fromLatin1(e.key), QString::fromUtf8(e.TextIn(column)));
 }
 
 void LoadCzechTable(LanguageTable& table) {
